JSON files saved by some Windows editors and shells begin with a byte order mark, and the parser refuses them as though no value were there. Accept a UTF-8 mark at the very start of the text, with error offsets still counted from the first byte. Text that starts with a UTF-16 mark should stay refused, but with a message naming the encoding, so that users know what to fix.

At present document() calls blanks() and then value(0) straight away, so the first byte that is not whitespace has to begin a JSON value. A byte order mark is neither whitespace nor the start of a value. A file whose content is otherwise correct is therefore refused at offset 0, probably with the same "no value here" text that word() throws for a misspelt literal. That message misleads, because an editor usually hides the mark and the user sees a value exactly where the parser denies one. The parser serves small files exchanged with other programs and with scripts, so such files are to be expected.

The two kinds of mark need different treatment. A UTF-8 mark, EF BB BF, says nothing that the parser does not already assume, so I can step over it. A UTF-16 mark, FF FE or FE FF, means that the bytes after it are in an encoding this parser does not read. Converting that text would be a much larger feature, and it would leave offsets that no longer match the bytes the caller passed in. I keep the refusal and only give it its own text, "the text is UTF-16, not UTF-8".

I put the check in a private member of Reader, called from document() before the first blanks(). Making blanks() skip the mark would be wrong, because document() also calls it after the value, and a mark there should not pass as whitespace. Cutting the mark off the view in parse() would work too, but each reported offset would then be three bytes short. Advancing at_ by the length of the mark keeps offsets relative to the whole text. The comparison can use substr just as word() does, since it clamps at the end and a text shorter than the mark simply compares unequal. The UTF-16 refusal can be an ordinary Stop with a fixed message, which parse() already turns into an Error.

Take the bytes EF BB BF followed by {}. Today the result is an Error at offset 0; with the change it is an empty object. If the same mark is followed by a lone x, the Error moves from offset 0 to offset 3, where the x stands. For {} saved as UTF-16 with its mark, FF FE 7B 00 7D 00, the Error stays at offset 0 and only its text changes.

A test should pin down those three results, plus the big-endian mark FE FF. It should also check that the mark is accepted only once and only at the very start: a space before it, or a second mark after it, must still be refused. A text holding only the UTF-8 mark must fail as well, now at offset 3, because value(0) finds nothing left to read. Text without a mark passes through the new check with at_ still 0, so callers such as the fields file reader get what they get today for it.

@@ -4,7 +4,8 @@
  * recurses into containers and hands off to string() and number(). Every error throws a Stop
  * holding the offset and a fixed message, and parse() turns it into an Error. The limits on value
  * count and nesting are checked as the cursor goes. sequence() decides what counts as valid UTF-8,
- * both when strings are read and when they are quoted.
+ * both when strings are read and when they are quoted. A byte order mark may stand ahead of the
+ * value: mark() steps over the UTF-8 one and refuses the UTF-16 ones by name.
  */
 #include "files/Json.h"
 
@@ -58,6 +59,9 @@
 
     Value document()
     {
+        // Only the first bytes of the text can be a mark, so this comes before any whitespace is
+        // skipped.
+        mark();
         blanks();
         Value v = value(0);
         blanks();
@@ -88,6 +92,23 @@
         if (s_.substr(at_, w.size()) != w)
             throw Stop{at_, "no value here"};
         at_ += w.size();
+    }
+
+    // Some editors and shells put a byte order mark at the start of a file. The UTF-8 one is
+    // stepped over by the cursor, so offsets still count from the first byte of the text.
+    void mark()
+    {
+        constexpr std::string_view utf8 = "\xEF\xBB\xBF";
+        // substr clamps here too, so a text shorter than the mark compares unequal.
+        const auto starts = [&](std::string_view m) { return s_.substr(0, m.size()) == m; };
+        if (starts(utf8)) {
+            at_ += utf8.size();
+            return;
+        }
+        // Little-endian, then big-endian. What follows such a mark is not UTF-8, and the message
+        // says so instead of reporting a missing value.
+        if (starts("\xFF\xFE") || starts("\xFE\xFF"))
+            throw Stop{at_, "the text is UTF-16, not UTF-8"};
     }
 
     // Recursion is bounded by the depth limit, so a file of a million
